When a page load is redirected to a URL without a fragment, the fragment of the URL that was asked for is lost. Browsers carry it over. The followed request, also as reported in the result, should keep it, so that pages open at the right place.

At present willSendRequest records the redirect response, stores newRequest in request_ and returns it untouched. The URL that was being loaded, which request_ still holds when the call begins, is overwritten without a look at its fragment. A Location header resolved by the RFC 3986 rules takes its fragment from the reference alone, so newRequest probably arrives without one unless the server wrote it. RFC 9110 says that a redirect target without a fragment inherits the fragment of the URL that led to it, and browsers do this.

Gatherer is the right place for this, because it has both URLs at that moment and its answer is what the connection loads next. Leaving it to the consumers of PageLoader::Result would make each of them compare the first URL with the last one, and a fragment that an intermediate redirect supplies would be easy to miss. core::URL is immutable and has no setter for the fragment, so I build the text of the new URL and parse it. I use createFromWeb rather than the strict create, because these URLs may come from a browser engine and contain characters that create refuses.

Take a load of /old#part that redirects to /new. Today the request that is followed and reported has /new; afterwards it has /new#part. If the server redirects to /new#other, the result is /new#other in both cases, since a fragment of the target's own wins. The inheritance has to run before request_ is assigned. It then also works along a chain: /a#part to /b to /c ends at /c#part, because request_ already holds /b#part at the second redirect. If the combined text does not parse, the target stays as it came, so the load still goes on.

URL protocols will see the fragment on the redirected request, as they probably already do on a first request that has one. The recorded redirect responses are stored as before. A test should pin down the inherited fragment, the target's own fragment winning, a chain of two redirects, and a load without any fragment, whose target URL must stay exactly as given.

@@ -25,12 +25,14 @@
     Gatherer(core::URLRequest request, PageLoader::Completion completion)
         : completion_(std::move(completion)), request_(std::move(request)) {}
 
-    // Each redirect is recorded and its new request becomes the one the result answers. Returning
-    // it follows the redirect.
+    // Each redirect is recorded and its new request, with the fragment it inherits, becomes the
+    // one the result answers. Returning it follows the redirect.
     std::optional<core::URLRequest> willSendRequest(core::URLConnection&,
                                                     core::URLRequest newRequest,
                                                     const core::HTTPURLResponse& redirect) override {
         redirects_.push_back(redirect);
+        // Before request_ is replaced: it still holds the URL that redirected.
+        inheritFragment(newRequest, request_.url());
         request_ = newRequest;
         return newRequest;
     }
@@ -58,6 +60,16 @@
     bool cancelled = false;
 
 private:
+    // A redirect target without a fragment of its own takes the one of the URL that led to it, as
+    // in browsers (RFC 9110 section 10.2.2). It stays as it came when the two make no URL.
+    static void inheritFragment(core::URLRequest& request, const core::URL& from) {
+        const auto& fragment = from.fragment();
+        if (!fragment || request.url().fragment()) return;
+        // createFromWeb, since a browser engine may have written either URL.
+        auto url = core::URL::createFromWeb(request.url().absoluteString() + "#" + *fragment);
+        if (url) request.setURL(*std::move(url));
+    }
+
     // Moving keepAlive into a local keeps the object alive until finish returns, then lets it go.
     // A cancelled load drops its results without calling the completion.
     void finish(std::optional<core::NetworkError> error) {
